`graph --output node.svg` writes Graphviz source into a file that claims to be SVG, because the format is always dot unless `--format` is typed too. Let the ending of the output file's name choose the format when `--format` is not given: `.svg`, `.png`, `.dot` or `.gv`, in upper or lower case. Other names, and output without a file, stay dot. An explicit `--format` still wins, but a successful write should carry a warning when it contradicts the file's name. Explain this in the command's help, and let its example use the shorter form.

The `graph` command has two options that both say something about the format, and today it listens to only one of them. The row gives `--format` the default `dot`, so the handler always finds a value there, and `--output` serves only as a destination. A person who types `graph --output node.svg` has named the format once and reasonably expects SVG, but gets Graphviz source under an SVG name.

With the present lines, `graph --output node.svg` goes like this. `asked.given.text("--format")` is "dot", `to_file` is true, and the PNG check does not apply. The drawing is then the dot text itself, without any call to Graphviz. `written_picture` stores it in node.svg and returns the format "dot" and the file "node.svg". Nothing in that result marks the mismatch as a problem, and the person meets it later, when a viewer fails to open the file.

The root of this is the default in the row. `set_defaults` fills in every argument that has a default and was not given, so by the time `draw` runs, a typed `dot` and a filled-in `dot` look the same. Checking the file's name inside `draw` while keeping that default would override a person who really typed `--format dot`. The default therefore has to leave the row, and `--format` becomes an optional argument with `.required = false`, the same form that `--output` has.

Once that is done, `has("--format")` tells me whether the person chose. I put the decision in one function, `plan_of`, which returns the format, the file if there is one, and any warning. The order is simple: a typed `--format` wins, then the ending of the file's name, then dot. `draw` no longer reads the options itself, so the PNG check, the drawing and the writing all work from the same answer.

An alternative would be a fourth word for `--format`, such as one meaning automatic, used as the default. That keeps a default in the row, but it adds a word that people can type and that completion offers, and it would need care so that it never reaches Graphviz's `-T` or the JSON result. An absent option already expresses the same thing, so I prefer that.

For the ending I use `std::filesystem::path::extension()` instead of searching for the last dot myself. It looks only at the last component, so a directory called `pictures.svg` does not turn `pictures.svg/node` into SVG. A name with several dots, such as `node.before.svg`, gives `.svg`. A hidden file called just `.svg` has no extension by that function's rules and stays dot, which seems acceptable for such an unusual name.

The comparison ignores case, because `NODE.PNG` is as clear as `node.png`. I convert the ending to lower case one character at a time, with the cast to `unsigned char` that `std::tolower` requires. The known endings are in a small table that maps each to a word of `--format`. Both `.dot` and `.gv` map to `dot`, since both are in common use for Graphviz source.

An unknown ending has to lead somewhere. `graph --output node.txt` writes dot today, and so does a name without any ending, and existing scripts may depend on that. Refusing such names would break them for no gain, so they keep getting dot. The details of the command say this, so the rule can be found without trying it out.

A contradiction between the two options is a different case. `graph --format svg --output node.png` is allowed today: the SVG goes into node.png and the result does not comment on it. I keep the file's content, because the explicit option is the clearer statement. The result gains one warning, "node.png is written as svg, not as the png that its name promises". The result type has a list of warnings for what is allowed and hardly meant, which describes this case well. Its status stays at the default, so the command still counts as done.

The warning is created in `plan_of` but only attached by `written_picture` after the file has been written. If writing fails, the error alone is returned, and a remark about the format of a file that was not written would only distract. When `--format dot` is used with a `.gv` file, both sides give `dot`, so no warning appears. The same holds for `--format svg` with node.svg, which is the row's example today.

The PNG rule needs no new wording. Without a file there is no name to derive a format from, so the format can be `png` without `--output` only when `--format png` was typed. The message "--format png requires --output" is therefore still accurate. In the other direction, `graph --output node.png` passes the check and is drawn with `-Tpng`, where the present lines write dot source into node.png.

One consequence will be noticed on machines without Graphviz. There `graph --output node.svg` succeeds today, because dot source needs no other program, and in future it is refused with the reason that `drawn_by` gives. I think this is right, since a refusal is better than a file that no SVG viewer opens. The refusal comes before `write_file` is called, so a file that already exists under that name is not touched. Anyone who wants the source can name the file node.dot or type `--format dot`.

The row's texts have to change along with the behaviour. The help of `--format` can no longer rely on a printed default, so it says where the format comes from. The details list the four endings and keep the sentence that SVG and PNG require Graphviz. The example becomes `graph --output node.svg`, which produces the same kind of file as the longer example does today and shows the new rule at the same time. Tests that compare the complete help text, if there are any, still have to be checked against the new wording.

Tests should pin down the decision more than the drawing, and most of them can avoid Graphviz. `graph --output node.gv` and `graph --output node.txt` should both report the format `dot` without a warning, and `graph` alone should still show dot. `graph --format dot --output node.svg` should write the source and carry exactly one warning, which separates a typed `dot` from an absent option. `graph --format png` without a file should be refused as before. Where Graphviz is installed, `graph --output NODE.SVG` should report `svg`, which also covers the upper-case ending.

@@ -11,7 +11,14 @@
 
 #include <fmt/core.h>
 
+#include <array>
+#include <cctype>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace kelctl
 {
@@ -22,7 +29,33 @@
     R"(Deletes all objects and fault rules of the accelerator and sets its time to 0.
 The library keeps its own state: its handles are stale, its counts of paths stay.)";
 
+constexpr std::string_view graph_details =
+    R"(Without --format, the ending of the file's name decides: .svg, .png, .dot or .gv. Any other name, or no file,
+means dot. SVG and PNG require Graphviz's "dot".)";
+
 constexpr drawing_program graphviz = {"Graphviz's \"dot\"", "dot", "; --format dot needs no Graphviz"};
+
+// What the ending of a file's name says of the picture in it.
+struct file_ending {
+    std::string_view ending; // in lower case
+    std::string_view format; // a word of --format
+};
+
+constexpr std::array<file_ending, 4> file_endings = {
+    {{".dot", "dot"}, {".gv", "dot"}, {".svg", "svg"}, {".png", "png"}}};
+
+// None for a name without an ending, or with one that stands for no format.
+std::optional<std::string> format_by_name(const std::string &file)
+{
+    std::string ending = std::filesystem::path(file).extension().string();
+    for (char &letter : ending)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    for (const file_ending &known : file_endings) {
+        if (known.ending == ending)
+            return std::string(known.format);
+    }
+    return std::nullopt;
+}
 
 // The timestamp thread of a start runs beside the script. Waiting for it makes every output the same.
 void settle_if_started(const session &session)
@@ -57,11 +90,35 @@
     return {.shown = {{"format", format}, {"graph", picture}}, .text = picture};
 }
 
-result written_picture(const std::string &format, const std::string &file, const std::string &picture)
+// What the options ask for.
+struct drawing_plan {
+    std::string format;
+    std::optional<std::string> file = {};   // none: the picture is shown
+    std::vector<input_error> warnings = {}; // for when the file was written
+};
+
+// A given --format decides, then the file's name; dot is what remains. The row has no default for --format, as that
+// would look like a given one.
+drawing_plan plan_of(const arguments &given)
 {
+    drawing_plan plan;
+    if (given.has("--output"))
+        plan.file = given.text("--output");
+    const std::optional<std::string> promised = plan.file ? format_by_name(*plan.file) : std::nullopt;
+    plan.format = given.has("--format") ? given.text("--format") : promised.value_or("dot");
+    if (promised && *promised != plan.format)
+        plan.warnings.push_back(without_position(fmt::format(
+            "{} is written as {}, not as the {} that its name promises", *plan.file, plan.format, *promised)));
+    return plan;
+}
+
+// The plan has a file.
+result written_picture(const drawing_plan &plan, const std::string &picture)
+{
+    const std::string &file = *plan.file;
     if (auto why = write_file(file, picture))
         return refused(std::move(*why), file);
-    return {.shown = {{"format", format}, {"file", file}}};
+    return {.shown = {{"format", plan.format}, {"file", file}}, .warnings = plan.warnings};
 }
 
 // The accelerator labels queues and schedulers with handles only; the session knows their ports and units. A handle is
@@ -86,20 +143,18 @@
 // Options are checked first, and the timestamp thread is waited for: two pictures of one node are the same.
 result draw(const invocation &asked, session &session)
 {
-    const std::string &format = asked.given.text("--format");
-    const bool to_file = asked.given.has("--output");
-    if (format == "png" && !to_file)
+    const drawing_plan plan = plan_of(asked.given);
+    if (plan.format == "png" && !plan.file)
         return wrong_use("--format png requires --output");
     settle_if_started(session);
     auto dot = accelerator_graph();
     if (!dot)
         return refused("this software accelerator cannot draw a graph");
     dot = with_names(*std::move(dot), session);
-    const drawing drawn = format == "dot" ? drawing{*dot, ""} : drawn_by(graphviz, "-T" + format, *dot);
+    const drawing drawn = plan.format == "dot" ? drawing{*dot, ""} : drawn_by(graphviz, "-T" + plan.format, *dot);
     if (!drawn.refused.empty())
         return refused(drawn.refused);
-    return to_file ? written_picture(format, asked.given.text("--output"), drawn.picture)
-                   : shown_picture(format, drawn.picture);
+    return plan.file ? written_picture(plan, drawn.picture) : shown_picture(plan.format, drawn.picture);
 }
 
 } // namespace
@@ -115,16 +170,16 @@
         {.name = "graph",
          .variants = {{.run = draw}},
          .help = "Draw schedulers, queues, end points and groups",
-         .details = "SVG and PNG require Graphviz's \"dot\".",
+         .details = graph_details,
          .arguments = {{.name = "--format",
                         .kind = kind::choice({"dot", "svg", "png"}),
-                        .help = "format of the picture",
-                        .otherwise = "dot"},
+                        .help = "format of the picture; without it, the file's name decides, or it is dot",
+                        .required = false},
                        {.name = "--output",
                         .kind = kind::new_file(),
                         .help = "write the picture to this file; required for PNG",
                         .required = false}},
-         .example = "graph --format svg --output node.svg",
+         .example = "graph --output node.svg",
          .needs_accelerator = true},
         {.name = "node reset",
          .variants = {{.run = reset_node}},
